A still picture that cannot be put into the display area is handled badly. When SetStillImage is asked to show a picture and no bitmap can be made, it has already taken the file name, changed the display size and dropped the earlier still, and no KRError fires. It should report the failure, hand out no block and leave those three as they were. CaptureStillImage ignores the same failure and claims a still is shown. It should fire KRError, yet still deliver the frame and its usual result. An uncompressed grabbed frame whose header leaves biSizeImage at 0 should appear instead of black.

I start with what happens when a bitmap cannot be made. SetStillBitmap calls CreateDIBSection on a copy of the header and returns kNoStillBitmap, 0x800A03F5, when there is no section or no bits. It does not call ReportError on that path, although it does for a null header or null bytes. Whether KRError fires for the failure is therefore left to the two methods that call it here, and neither of them reports it.

SetStillImage is the first. By the time it calls SetStillBitmap it has handed the block to the host, copied the name into records_.output.stillImageFileName and called SetDisplaySize with the new picture's size. If the bitmap then fails, stillShown_ becomes false, but customDisplay_ is set to true and the name stays. The control is left sized for a picture it does not have, with a name recorded for a call that failed.

The earlier still is lost too. SetStillBitmap deletes stillBitmap_ before it tries the new header, so a failed attempt to replace a good picture leaves nothing to paint. For a method that returns an error code, I want the name, the display size and the shown still to be exactly what they were before the call.

CaptureStillImage is the second, and it drops the return value of SetStillBitmap altogether. It goes on to stop the run, calls InitLive, sets stillShown_ to true and shows the overlay window. With a header that GDI does not accept, the control then says a still is shown while stillBitmap_ is null. A grabbed frame depends on the capture device's format, so this is probably the likelier of the two failures.

The third weakness sits in the copy itself. The byte count is the minimum of biSizeImage, the section's size and byteCount. Windows allows biSizeImage to be 0 for a BI_RGB picture, and capture formats do use that. The minimum is then 0, nothing is copied, and the call returns S_OK with a section that is still all zeros, which is a black picture.

Take a grabbed frame of 320 by 240 at 24 bits with biSizeImage 0. The stride is 960 bytes, the section needs 230400 bytes, and the block has 230440, of which 40 are the header. Today the minimum of 0, 230400 and 230400 is 0, so the display is black. With the whole section standing in for the missing count, the minimum is 230400 and the frame appears.

That substitution belongs in a small helper, AnnouncedBytes, next to SectionBytes. It applies only when biCompression is BI_RGB, because for other formats a 0 does not tell me the size. The other two terms of the minimum stay, so a short block still supplies only the bytes it has. A nonzero biSizeImage gives the same count as before.

For SetStillImage the simplest idea is to call SetStillBitmap earlier and return if it fails. That would save the name and the display size, but the earlier still would already be deleted. Moving the deletion inside SetStillBitmap to after the creation would solve that, but it would also change what a failed call leaves behind for its other callers. The run code calls it and sets stillShown_ only on success, and I do not want a failed call there to leave an old picture behind.

So I separate making the section from installing it. MakeStillSection, a function local to this file, takes the header, the bytes and their count, and returns either an HBITMAP that the caller owns or null. SetStillBitmap keeps its contract on top of it: it checks its arguments, releases the old bitmap, stores the new one, and returns kNoStillBitmap if there is none. The comment about the colour table moves along with the code it describes.

SetStillImage can then make the section while nothing in the control has changed. If the host asked to show the picture and the section is null, it frees the block, reports kNoStillBitmap and returns it. Only past that point does it hand out the block, record the name, set the display size and swap the bitmaps. Freeing the block matters, because on this path the host no longer receives it and nobody else would release it. The old and the new bitmap exist together for a moment, which is a fair price for not losing the first.

A call that does not ask to show the picture never makes a section, so that path behaves as it does now. On the showing path hr used to be overwritten with the result of SetStillBitmap, which is S_OK on success. I set it to S_OK there explicitly, so that a different success code from an earlier engine call cannot become the method's result.

CaptureStillImage needs a different answer, because the frame itself is good even when it cannot be displayed. The host already owns the block and may want to save it. Returning an error would invite a host to skip CoTaskMemFree, so the result remains that of InitLive. The run is still stopped and the devices still go back. What changes is that stillShown_ follows the outcome of SetStillBitmap and the overlay window is shown only for a real still. The overlay is repainted in both cases, since the old bitmap is gone.

As an example, take a 640 by 480 frame at 16 bits whose biCompression is a YUV code, for which CreateDIBSection probably makes no section. Today StillShown() answers true, the overlay comes up with no bitmap, and no error is fired for it. Afterwards StillShown() answers false, the host has its block and size as before, and KRError carries 0x800A03F5. I fire that event last, after InvalidateControl, so a handler that calls back into the control finds it in its final state.

Tests should pin the zero count first: a 24-bit BI_RGB header with biSizeImage 0 and a full block must put those bytes into the bitmap, and a shorter block must fill only its own part. A grabbed frame with an unusable header should leave StillShown() false, deliver the block and fire one KRError. For SetStillImage a failure of GDI is hard to provoke from outside, so that order of steps probably has to be checked by reading. The existing expectations on SetStillBitmap, S_OK, 0x800A03F5 and 0x800A03F4, still hold.

@@ -69,11 +69,44 @@
   return stride * static_cast<size_t>(std::labs(h.biHeight));
 }
 
+// The picture bytes a header announces: its biSizeImage, which an
+// uncompressed picture may leave 0 and then means the whole section.
+size_t AnnouncedBytes(const BITMAPINFOHEADER& h) {
+  if (h.biSizeImage == 0 && h.biCompression == BI_RGB) return SectionBytes(h);
+  return h.biSizeImage;
+}
+
 // The engine's 40-byte header copy, freed with the task allocator.
 struct EngineHeader {
   BITMAPINFOHEADER* header = nullptr;
   ~EngineHeader() { CoTaskMemFree(header); }
 };
+
+// A bitmap of the picture from its 40-byte header and the `byteCount`
+// bytes behind it, the caller's to delete; null when GDI makes none of
+// this header.
+HBITMAP MakeStillSection(const BITMAPINFOHEADER& header, const BYTE* bytes, size_t byteCount) {
+  // Room for a colour table behind the header: a header that claims one
+  // is not read past its 40 bytes.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info = {};
+  info.header = header;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) {
+    if (section) DeleteObject(section);
+    return nullptr;
+  }
+  // The announced size is the header's word: never more than the section
+  // or the block holds.
+  const size_t n = std::min({AnnouncedBytes(info.header), SectionBytes(info.header), byteCount});
+  std::memcpy(bits, bytes, n);
+  GdiFlush();
+  return section;
+}
 
 }  // namespace
 
@@ -169,13 +202,27 @@
   const size_t copied = std::min<size_t>(imageBytes, read.biSizeImage);
   std::memcpy(block + sizeof header, pixels, copied);
   std::memset(block + sizeof header + copied, 0, imageBytes - copied);
+  // The bitmap comes before anything of the control changes: a picture
+  // that cannot be shown leaves the name, the size and the still before it.
+  HBITMAP section = nullptr;
+  if (a.Bool(3)) {
+    section = MakeStillSection(header, block + sizeof header, imageBytes);
+    if (!section) {
+      CoTaskMemFree(block);
+      ReportError(kNoStillBitmap);
+      return kNoStillBitmap;
+    }
+  }
   PutByteReference(a.Out(2), block);
   CopyRecordText(records_.output.stillImageFileName, name);
 
-  if (a.Bool(3)) {
+  if (section) {
     SetDisplaySize(width, height);
-    hr = SetStillBitmap(&header, block + sizeof header, imageBytes);
-    stillShown_ = SUCCEEDED(hr);
+    if (stillBitmap_) DeleteObject(stillBitmap_);
+    stillBitmap_ = section;
+    if (HWND overlay = OverlayWindow()) InvalidateRect(overlay, nullptr, TRUE);
+    hr = S_OK;
+    stillShown_ = true;
     customDisplay_ = true;
   } else {
     SetDisplaySize(capWidth_, capHeight_);
@@ -300,16 +347,19 @@
   SetLong(a.Out(0), size);
   BITMAPINFOHEADER header;
   std::memcpy(&header, block, sizeof header);
-  SetStillBitmap(&header, block + sizeof header, static_cast<size_t>(size) - sizeof header);
+  const HRESULT shown = SetStillBitmap(&header, block + sizeof header, static_cast<size_t>(size) - sizeof header);
   StopEncoding(encoding_ ? 0 : kStopAndFire);
   // The devices go back: another program may take the camera now.
   hr = live->InitLive();
-  stillShown_ = true;
+  stillShown_ = SUCCEEDED(shown);
   if (HWND overlay = OverlayWindow()) {
-    ShowWindow(overlay, SW_SHOWNA);
+    if (stillShown_) ShowWindow(overlay, SW_SHOWNA);
     InvalidateRect(overlay, nullptr, TRUE);
   }
   InvalidateControl();
+  // A frame that cannot be shown is still the host's to keep: the event
+  // tells of it, the result does not.
+  if (FAILED(shown)) ReportError(shown);
   return hr;
 }
 
@@ -318,28 +368,10 @@
     ReportError(kBadParameter);
     return kBadParameter;
   }
+  // The still before goes in any case: a failure leaves none.
   if (stillBitmap_) DeleteObject(stillBitmap_);
-  stillBitmap_ = nullptr;
-  // Room for a colour table behind the header: a header that claims one
-  // is not read past its 40 bytes.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info = {};
-  info.header = *header;
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    return kNoStillBitmap;
-  }
-  // biSizeImage is the header's word: never more than the section or the
-  // block holds.
-  const size_t n = std::min({static_cast<size_t>(header->biSizeImage), SectionBytes(info.header), byteCount});
-  std::memcpy(bits, bytes, n);
-  GdiFlush();
-  stillBitmap_ = section;
+  stillBitmap_ = MakeStillSection(*header, bytes, byteCount);
+  if (!stillBitmap_) return kNoStillBitmap;
   if (HWND overlay = OverlayWindow()) InvalidateRect(overlay, nullptr, TRUE);
   return S_OK;
 }
